The tests for the network path service and the system counters say little about a host that answers badly or late. No test shows that a good answer to start is taken, that notices still work after the host refuses start, or that an answer arriving after the service is destroyed does no harm. For the counters, a missing host and an answer that is not a map are untested, as is a read that follows a late answer. Snapshots without a kind and notices that are not maps are unchecked too. Please cover these cases, so that a regression in them fails a test.

These tests play the host for two clients, and their weak spot is the unhappy side of that role. The answer to start that I can see is `pathMap("ethernet", 0)`, sent after wifi notices with revisions 1 and 2, and the test expects it to be dropped. A service that ignored every answer to start would satisfy that expectation just as well. The plainest behaviour, taking the first path the host gives, therefore needs a case of its own.

For that case the host answers start at once with `pathMap("wifi", 1)`, and the test sends no notice. A listener collects the snapshots, and the test waits until the list is not empty. It then expects wifi as the kind and expects `current()` to equal the collected snapshot. If the service dropped the answer, the wait would run out and the assertion would fail, whereas the late-answer test would stay green.

The second gap is a refused start. The header of `NetworkPathService` promises that the host's refusal is swallowed, but swallowing is only half of what matters. The service is still useful after a refusal because notices keep coming. So the host answers with `error("ERR", "no")`, and then sends wifi with revision 1. I expect `current()` to be empty before the notice and to hold wifi afterwards.

Ordering needs care there. If the test sent the notice straight after `start()`, the notice could be delivered before the refusal, and the case would prove less than its name says. The messenger delivers messages and replies in the order sent, so I wait until the host handler has called `error` before I send the notice. The refusal is then already queued ahead of it, and no fixed delay is needed.

The third gap is lifetime. A page that owns the service can go away while start is still open, and the host may answer afterwards. The test keeps the `MethodResult`, destroys the service and then answers with a good path. Nothing can be asserted on the service itself at that point, so this step mainly guards against a continuation touching a dead object, which a crash or a sanitizer would expose.

Destruction has one effect that the host can observe, and I want to pin it. `MethodChannel` removes its handler when it is destroyed, so a later notice should find nobody and get the not-implemented reply. The test therefore sends wifi with revision 2 after the late answer and expects `MethodOutcome::Kind::NotImplemented`. That round trip also runs the event loop after the late answer was sent, so the answer has been delivered by the time the check runs.

Both of these cases need to send a notice and wait for its reply, which today is a lambda named `notify` inside a single test. Copying it into each test would work, but the lambda also discards the `MethodOutcome`, and the lifetime case needs exactly that. I prefer a function next to `pathMap` that takes the host channel and returns the reply's kind, or nothing when no reply came. The existing test can use the same function.

The move also sharpens the existing test a little. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so after a missing reply the test body would carry on with the next notice. With the function, the assertion stands in the test body and stops the test there. The reply is held in a `std::shared_ptr`, because a callback that fires after the wait has expired must not write to a local variable that no longer exists. That is the reason for including `<memory>`, which `std::make_unique` in the lifetime case uses as well.

A malformed notice fits into the existing test between the wifi notices and the late answer. I send the bare text "wifi" instead of a map. Reading it should give no snapshot, so the expectations on `seen` and `current()` that follow should still hold without any change. If the service announced a default snapshot instead, `seen` would hold three entries and the existing size check would fail.

The pure reading function deserves the same inputs directly. Today the test gives it a map whose kind is the number 4 and expects `std::nullopt`. An empty map has no kind at all, and a null value is not even a map, yet neither is checked. The null matters in practice, because it is what `success()` sends when the host passes no argument. Both should give `std::nullopt`, and checking them here shows whether a failure lies in the reading or in the service.

On the counters side, the existing test answers its open call with `unanswered->success()` after `read()` has given up, and then it ends. So it shows that the late answer is harmless to the process, but not that the client can still be used. The danger would be a client that takes the late null as the answer to its next question. One more `read()` settles this: the handler answers that fourth call with a map holding "cores", so the result should contain that key once. If the late null were mistaken for the answer, the result would be empty and the count would be 0.

The header of `DesktopSystemCounters` says that every failure gives an empty map. Two failures are worth their own test: nobody handles the channel, and the host answers successfully with something that is not a map. The first read runs before any host channel exists. After that, the handler answers "memory" with the text "8 GB" and "sample" with null. All three reads should come back empty, and since `runTask` rethrows whatever the coroutine throws, an escaped exception would fail the test as well.

I considered stretching the existing counters handler to produce these answers, but it already decides by the number of calls which one stays open. More branches would make that count harder to follow, and the expected list of asked methods would have to grow with it. A separate test with a short handler is easier to read. It keeps the client's default time limit, because none of its calls is left open and so none should have to wait for it.

I am leaving some things alone on purpose. I do not check a notice that carries an already seen revision with a different kind, because the declarations do not say which one should win. Counters maps with keys that are not text are in the same position. No production code has to change, and the comment at the top of the file should mention answers that are not maps, since the handlers now give those too.

@@ -1,8 +1,8 @@
 /*
  * Tests two clients of host channels, with the test playing the host over an in-process messenger.
  * A handler under the client's channel name decides how a call is answered: at once, with an
- * error, late or not at all. Answers travel through the event loop, so the tests wait with
- * waitUntil or runTask before they check.
+ * error, with a value that is no map, late or not at all. Answers travel through the event loop,
+ * so the tests wait with waitUntil or runTask before they check.
  */
 #include "app/features/diagnostics/desktop_system_counters.h"
 #include "app/features/diagnostics/network_path_service.h"
@@ -15,6 +15,8 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lanternwick {
 namespace {
@@ -24,6 +26,16 @@
   map[EncodableValue("kind")] = EncodableValue(std::move(kind));
   map[EncodableValue("revision")] = EncodableValue(revision);
   return EncodableValue(std::move(map));
+}
+
+// Sends a notice as the host and returns after the app side has replied, so that notices are
+// handled one by one and in order. Gives the kind of the reply, or nothing when none came.
+std::optional<MethodOutcome::Kind> notifyPath(MethodChannel& host, const EncodableValue& value) {
+  const auto reply = std::make_shared<std::optional<MethodOutcome::Kind>>();
+  host.invokeMethod("network.pathChanged", value,
+                    [reply](MethodOutcome outcome) { *reply = outcome.kind; });
+  test::waitUntil([&] { return reply->has_value(); });
+  return *reply;
 }
 
 TEST(NetworkPathSnapshotRead, KindsRouteAndRevision) {
@@ -37,8 +49,26 @@
   EncodableMap noKind;
   noKind[EncodableValue("kind")] = EncodableValue(std::int64_t{4});
   EXPECT_EQ(networkPathSnapshotFrom(EncodableValue(noKind)), std::nullopt);
+  // A missing kind voids it too, and so does a value that is no map.
+  EXPECT_EQ(networkPathSnapshotFrom(EncodableValue(EncodableMap{})), std::nullopt);
+  EXPECT_EQ(networkPathSnapshotFrom(EncodableValue()), std::nullopt);
   EXPECT_EQ(NetworkPathSnapshot{}.toString(),
             "NetworkPathSnapshot(unknown, hasRoute: false, expensive: false, constrained: false)");
+}
+
+TEST(NetworkPathServiceRun, TheAnswerToStartIsTakenWhenNoNoticeCameFirst) {
+  InProcessMessenger messenger;
+  MethodChannel host(messenger.hostSide(), NetworkPathService::kChannelName);
+  host.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+    result.success(pathMap("wifi", 1));
+  });
+  NetworkPathService service(&messenger.appSide());
+  std::vector<NetworkPathSnapshot> seen;
+  service.changes().add([&](const NetworkPathSnapshot& s) { seen.push_back(s); });
+  service.start();
+  ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.front().kind, NetworkConnectionKind::wifi);
+  EXPECT_EQ(service.current(), seen.front());
 }
 
 TEST(NetworkPathServiceRun, NoticesWinOverALateStartAnswerAndRepeatsAreDropped) {
@@ -56,15 +86,11 @@
   service.start();
   ASSERT_TRUE(test::waitUntil([&] { return pendingStart.has_value(); }));
 
-  // Returns only after the client has replied, so the notices are handled one by one and in order.
-  const auto notify = [&](EncodableValue value) {
-    bool answered = false;
-    host.invokeMethod("network.pathChanged", value, [&](MethodOutcome) { answered = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
-  };
-  notify(pathMap("wifi", 1));
-  notify(pathMap("wifi", 1));
-  notify(pathMap("wifi", 2));
+  ASSERT_TRUE(notifyPath(host, pathMap("wifi", 1)));
+  ASSERT_TRUE(notifyPath(host, pathMap("wifi", 1)));
+  ASSERT_TRUE(notifyPath(host, pathMap("wifi", 2)));
+  // A notice that is no map is ignored: it changes neither seen nor current().
+  ASSERT_TRUE(notifyPath(host, EncodableValue("wifi")));
   // Revision 0 is older than the 2 already seen, so this answer is dropped: seen holds wifi 1 and
   // wifi 2, and current() stays wifi.
   pendingStart->success(pathMap("ethernet", 0));
@@ -78,6 +104,24 @@
   EXPECT_EQ(service.current()->kind, NetworkConnectionKind::wifi);
 }
 
+TEST(NetworkPathServiceRun, ARefusedStartLeavesTheNoticesWorking) {
+  InProcessMessenger messenger;
+  MethodChannel host(messenger.hostSide(), NetworkPathService::kChannelName);
+  bool refused = false;
+  host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+    result.error("ERR", "no");
+    refused = true;
+  });
+  NetworkPathService service(&messenger.appSide());
+  service.start();
+  ASSERT_TRUE(test::waitUntil([&] { return refused; }));
+  EXPECT_FALSE(service.current());
+  // Everything arrives in the order sent, so the refusal is delivered before this notice.
+  ASSERT_TRUE(notifyPath(host, pathMap("wifi", 1)));
+  ASSERT_TRUE(service.current());
+  EXPECT_EQ(service.current()->kind, NetworkConnectionKind::wifi);
+}
+
 TEST(NetworkPathServiceRun, WithoutAHostNothingArrivesAndNothingThrows) {
   InProcessMessenger messenger;
   NetworkPathService service(&messenger.appSide());
@@ -90,6 +134,22 @@
   NetworkPathService detached(nullptr);
   detached.start();
   EXPECT_TRUE(detached.started());
+}
+
+TEST(NetworkPathServiceRun, ADestroyedServiceIgnoresTheAnswerAndLeavesTheChannel) {
+  InProcessMessenger messenger;
+  MethodChannel host(messenger.hostSide(), NetworkPathService::kChannelName);
+  std::optional<MethodResult> pendingStart;
+  host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+    pendingStart.emplace(std::move(result));
+  });
+  auto service = std::make_unique<NetworkPathService>(&messenger.appSide());
+  service->start();
+  ASSERT_TRUE(test::waitUntil([&] { return pendingStart.has_value(); }));
+  service.reset();
+  pendingStart->success(pathMap("wifi", 1));
+  // Nobody handles the channel any more, so the notice gets the not-implemented reply.
+  EXPECT_EQ(notifyPath(host, pathMap("wifi", 2)), MethodOutcome::Kind::NotImplemented);
 }
 
 TEST(DesktopSystemCountersRead, PassesTheMapOnAndTurnsFailuresIntoNothing) {
@@ -121,8 +181,22 @@
   EXPECT_TRUE(test::runTask(counters.read(true)).empty());
   EXPECT_TRUE(test::runTask(counters.read()).empty());  // not answered in time
   EXPECT_EQ(asked, (std::vector<std::string>{"sample", "memory", "sample"}));
-  // Answers the open call after read() has given up, while counters still exists.
+  // Answers the open call after read() has given up, while counters still exists. The next read()
+  // takes the answer to its own call and not this late one.
   unanswered->success();
+  EXPECT_EQ(test::runTask(counters.read()).count("cores"), 1u);
+}
+
+TEST(DesktopSystemCountersRead, AMissingHostOrAnAnswerThatIsNoMapGivesNothing) {
+  InProcessMessenger messenger;
+  DesktopSystemCounters counters(&messenger.appSide());
+  EXPECT_TRUE(test::runTask(counters.read()).empty());  // no host yet
+  MethodChannel host(messenger.hostSide(), DesktopSystemCounters::kChannelName);
+  host.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+    result.success(call.method == "memory" ? EncodableValue("8 GB") : EncodableValue());
+  });
+  EXPECT_TRUE(test::runTask(counters.read()).empty());      // null
+  EXPECT_TRUE(test::runTask(counters.read(true)).empty());  // text
 }
 
 }  // namespace
